A refused plug-in file costs the process more than it should. When `dlopen` rejects an in-memory copy, the descriptor and memory behind it stay until the process exits, so a long run over bad files keeps growing. Making that copy also puts the whole file on the heap first, and a read failure partway through is not checked. A refused load should give its in-memory copy back, after which the path reported for it no longer opens. Copying should need little memory whatever the file size, and a failed read should be reported as the load's error. Copies under `HOSTSIM_KEEP_COPIES` stay as they are.

`InMemoryCopy` returns only a path, built by `DescriptorPath(fd)`. The descriptor number survives in that text alone, so once `LoadPluginFile` has the string, nothing in the process owns the descriptor any more. For a library that loads, this is intended, because the descriptor has to stay open as long as the copy is mapped. For a file that `dlopen` refuses, it is a leak: the `!handle` branch writes the error and returns, and the memfd stays open with all its pages.

A small example shows the growth. Suppose descriptor 7 is the lowest free one and a host loads a 12-byte text file twice. At present the `ifstream` takes 7 and the memfd takes 8, then 7 is closed when the function returns and `dlopen` refuses the file. On the second load the stream takes 7 again, but 8 is still in use, so the memfd becomes 9. Each further refusal costs one more descriptor and one more copy of the file.

With the new code the source takes 7 and the memfd takes 8, as before. After the refusal 8 is closed as well, so the second load uses 7 and 8 again. The number of open descriptors is the same after any count of refused in-memory loads.

The second weakness is how the bytes travel. The vector built from two `istreambuf_iterator`s holds the entire file on the heap, grown byte by byte, before the memfd even exists. For a moment the process therefore holds the plug-in twice, which is noticeable for a large library with debug information.

The check after that read is also weaker than it looks. Stream buffer iterators work on the buffer and do not set the stream's state flags, so `!in.good() && !in.eof()` really catches only a failed open. If a read fails halfway, the standard library either throws out of the buffer or makes the failure look like the end of the file. In the first case an exception leaves the loader instead of filling `error`, and in the second a truncated copy goes to `dlopen`.

I replace the stream with plain `open` and `read` and pass the data through one fixed buffer of 262144 bytes. A file of 1000000 bytes takes four pieces, three full ones and one of 213568 bytes, and then a read of 0 ends the loop. Today the same file needs a vector of at least 1000000 bytes. A negative result from `read`, other than an interrupted call, now gives the "cannot read plug-in file" text with the errno message, which is the wording a failed open already uses.

`sendfile` would avoid the user-space buffer, but it does not work from every file system, so it would need this loop as a fallback anyway. Mapping the source is another option, but a file that shrinks during the copy would then raise a signal instead of giving an error. The read and write loop handles both situations in the ordinary way, and the write half keeps the present treatment of `EINTR`, short writes and the "cannot copy plug-in file" text.

Two descriptors are now open during the copy, and the function has several early returns, so I want an owner that closes them. `Descriptor` is a small move-only class with `get()` and `release()`, the same names `HostHold` uses for its handles. Each early return in `InMemoryCopy` builds its error text before the destructors run, so a `close` cannot disturb the errno that the message reports.

The caller has to learn which descriptor belongs to the copy, so both copy functions return a `PrivateCopy` with the path and the descriptor. Parsing the number back out of the `/proc` path would avoid the new type, but it would make the path format carry ownership, and the path of a kept copy has no such number. `KeptCopy` returns its path with an empty `Descriptor`, and its files stay on disk even when `dlopen` refuses them. Their purpose is to be readable after the process is gone, and they hold no descriptor.

The delicate point is when ownership ends. It is tempting to let the `Descriptor` live across `dlopen` and release it only on success. However, `dlopen` runs the library's initialisers, and one that throws may unwind through the call while the library stays mapped. The destructor would then close the descriptor, its number could be reused, and a later copy with the same path could be taken for the library that is already loaded. I therefore release the descriptor before `dlopen` and close it explicitly only when `dlopen` has returned null.

Closing it there is safe with respect to the loader's habit of recognising libraries by path. A refused library is not among the loaded ones, so a later copy may reuse its number and still be opened as a new file. The comment above `DescriptorPath` says without qualification that the number is not reused, so it has to be limited to copies that are loaded. The summary at the top of the source needs the same distinction.

A library that does load keeps its descriptor, whatever is decided about it afterwards. Its initialisers have run by then and may have left pointers into the copy elsewhere, so the close belongs in the `!handle` branch and nowhere later. The close happens while `gLoadMutex` is still held, so no other load is in the middle of making its own copy. `dlerror()` is read into `out.error` before the `close`, so the text of the refusal is the same as today.

One effect can be noticed from outside. `out.copyPath` is still filled in before `dlopen`, so a refused load reports the same kind of path as before, but for an in-memory copy that path no longer opens and may later name another descriptor. `LoadResult` describes the field as the private copy that was loaded, so a caller has little reason to open it after a failure. I keep the string rather than clearing it, because it is filled in today.

A test should count the entries of `/proc/self/fd`, load a short text file many times through `Host::load`, and expect the same count afterwards, with a non-empty `error` each time. It should then load a real plug-in in the same process, to show that a reused number does not confuse the loader. An empty file is worth a case too: the first `read` returns 0, the copy is empty, and `dlopen` refuses it as it does now. Finally, two successful loads of one plug-in should still report different `copyPath` values, since loaded copies keep their descriptors.

@@ -1,7 +1,8 @@
 // Loads a plug-in file as a fresh private copy, so every load gets its own
 // statics. The copy is an anonymous in-memory file (memfd) opened through
 // /proc: nothing is written to disk, so nothing is left behind however the
-// process ends, a crash or SIGKILL included. Copies are never unloaded.
+// process ends, a crash or SIGKILL included. An in-memory copy that dlopen
+// refuses is given back at once; a loaded copy is never unloaded.
 //
 // HOSTSIM_KEEP_COPIES set: the copies are ordinary files in a per-process temp
 // folder that stays after exit, for tools that read the library from disk
@@ -17,9 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core.h"
@@ -35,9 +35,35 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// An open file descriptor, closed when this goes unless it was given up.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }  // the caller closes it, or never does
+
+ private:
+  int fd_ = -1;
+};
+
+// The private copy of one plug-in file.
+struct PrivateCopy {
+  std::string path;   // what dlopen is given; empty when no copy was made
+  Descriptor memory;  // what holds an in-memory copy; none for a kept one
+};
+
 // The dynamic loader knows an already-loaded library by its path, so each copy
-// needs a path of its own: the descriptor stays open (as the copy stays mapped)
-// and its number is not reused.
+// needs a path of its own: the descriptor of a loaded copy stays open (as the
+// copy stays mapped) and its number is not reused. The loader forgets a copy it
+// refused, so that one's number may serve again.
 //
 // "/proc/self/fd/N" always names our descriptor. "/proc/<pid>/fd/N" also lets
 // a helper process, such as a sanitizer's symboliser, open the copy, but in a
@@ -52,35 +78,50 @@
   return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino ? byId : own;
 }
 
+// Copies what `from` holds into `to`, one piece at a time. `path` names the
+// plug-in file in the error.
+bool CopyBytes(int from, int to, const std::string &path, std::string &error) {
+  std::vector<char> piece(size_t{1} << 18);
+  while (true) {
+    const ssize_t got = read(from, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      error = "cannot read plug-in file " + path + ": " + ErrnoText();
+      return false;
+    }
+    if (got == 0) return true;
+    const size_t length = static_cast<size_t>(got);
+    size_t written = 0;
+    while (written < length) {
+      const ssize_t n = write(to, piece.data() + written, length - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error = "cannot copy plug-in file " + path + ": " + ErrnoText();
+        return false;
+      }
+      written += static_cast<size_t>(n);
+    }
+  }
+}
+
 // A copy of the file in memory, named by its descriptor.
-std::string InMemoryCopy(const std::string &path, std::string &error) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
+PrivateCopy InMemoryCopy(const std::string &path, std::string &error) {
+  const Descriptor source(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) {
     error = "cannot read plug-in file " + path + ": " + ErrnoText();
     return {};
   }
   const std::string name = "hostsim-" + fs::path(path).filename().string();
-  const int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
-  if (fd < 0) {
+  Descriptor memory(memfd_create(name.c_str(), MFD_CLOEXEC));
+  if (memory.get() < 0) {
     error = "cannot make an in-memory copy of " + path + ": " + ErrnoText();
     return {};
   }
-  size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = "cannot copy plug-in file " + path + ": " + ErrnoText();
-      close(fd);
-      return {};
-    }
-    written += static_cast<size_t>(n);
-  }
-  return DescriptorPath(fd);
+  if (!CopyBytes(source.get(), memory.get(), path, error)) return {};
+  return {DescriptorPath(memory.get()), std::move(memory)};
 }
 
-std::string KeptCopy(const std::string &path, std::string &error) {
+PrivateCopy KeptCopy(const std::string &path, std::string &error) {
   if (!gCopyDirectory) {
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/hostsim-XXXXXX";
@@ -98,7 +139,7 @@
     error = "cannot copy plug-in file " + path + ": " + ec.message();
     return {};
   }
-  return copy;
+  return {copy, {}};
 }
 
 }  // namespace
@@ -116,13 +157,17 @@
   }
   std::lock_guard<std::mutex> lock(gLoadMutex);
   const bool keep = std::getenv("HOSTSIM_KEEP_COPIES") != nullptr;
-  const std::string copy = keep ? KeptCopy(path, out.error) : InMemoryCopy(path, out.error);
-  if (copy.empty()) return out;
-  out.copyPath = copy;
-  void *handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+  PrivateCopy copy = keep ? KeptCopy(path, out.error) : InMemoryCopy(path, out.error);
+  if (copy.path.empty()) return out;
+  out.copyPath = copy.path;
+  // Given up before the library's code runs: an initialiser that throws through
+  // dlopen may leave the copy mapped, and its number must then stay taken.
+  const int memory = copy.memory.release();
+  void *handle = dlopen(copy.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char *why = dlerror();
     out.error = "not a loadable library: " + path + ": " + (why ? why : "unknown reason");
+    if (memory >= 0) close(memory);  // refused, so nothing maps it
     return out;
   }
   if (!gHandles) gHandles = new std::vector<void *>();
